After one of the GIS-analysis bar's six analyses of the current stream runs (first cell cover, second cell cover, valid cell count, over-angle, over-distance, no main serving cell), the frame keeps no sign of which one it was or which stream it took. With several logs open, it is easy to misread a result. Please have the map window's status bar name the analysis last chosen and its stream, for example "Last stream analysis: first cell cover, stream drive1". Choosing the cell-cover tool or a cell coverage zone command should leave that text alone, and so should having no current stream.

OnMapGISAnalyseTool finds the table row for the id, calls the view's operation and then looks at the row's records field. Only a row with Records::Both changes the frame, by setting m_nCurToolID and m_nLastAnalyseID. The six analyses of the current stream leave records at its default, Records::Nothing, so once their operation returns, the frame holds no trace of them.

That is right as far as the tool ids go. An analysis is not a tool that stays chosen, and recording its id as the current tool would put the check mark on the wrong button. What is missing is information for the user. The analyses work on the layer manager's current stream, which can change when another stream is picked or made active, and the command does not say which stream it used. I therefore leave the ids alone and report through the status bar.

The frame already has what this needs. SetStatusPaneText passes a pane number, a text and an update flag straight to m_wndStatusBar, and the layer manager supplies the stream name through GetStreamName. No new member is needed, because the status bar itself holds the text until something else writes to that pane.

The analysis name belongs in the command table, next to the operation it describes. A switch over ids in the handler would be a second list to keep in step with the first. I add an optional analysis field to CoverageCommand, null by default, so rows that do not set it stay valid as they are. Because the field comes after records, the six analysis rows have to spell out Records::Nothing, which is the value they already get by default.

A null name also separates the commands that report from those that do not. The cell-cover tool only becomes active and analyses nothing until the user clicks. The two zone rows need ChosenStreamAndCellLayer, that is, the stream chosen in the cell-cover bar, which is not necessarily the manager's current one; printing GetStreamName for them could name the wrong stream. None of these rows gets a name, so they do not touch the pane. The words "stream analysis" in the text keep it true even if a zone command runs afterwards.

The order around the call matters. I build the text before the operation, so it names the stream that was current when the analysis started, even if the operation moves the current stream. I write it after the operation, so any status text the operation produces on the way does not replace it. The handler already sets members after the call, so using the frame at that point adds no new assumption about its lifetime.

The operations return void, so the handler cannot tell a finished analysis from one that stopped with a message. For that reason the text says which analysis was last chosen and does not claim that it succeeded. With an empty stream name the helper returns an empty string and the handler skips the write, so an earlier text stays. The stream name goes in as a "%s" argument and not as part of the format, so a percent sign in a log's name is harmless.

Take a current stream named drive1 and the id kCmdMapToolsFirstCellCover. Today OnMapToolsFirstCellCover runs, records is Records::Nothing, and the handler ends without telling the user anything. With the change the same operation runs, both ids still keep their values, and the pane reads "Last stream analysis: first cell cover, stream drive1". If kCmdMapToolsCellCover is chosen next, its analysis field is null, so the pane keeps that text while both ids become the tool's id, as they do now.

I use pane 0, which by MFC convention is the message pane. The status bar has two panes and the view also shows the cursor position there, probably in the other one; that still has to be checked, because a position written to pane 0 would replace the text at the next mouse move. A named constant keeps the choice in one place if it turns out to be wrong.

A test should run each of the six ids with a named stream and compare the whole pane text, and check that GetCurToolID is unchanged. It should then choose the cell-cover tool and a zone command and expect the earlier text to remain, and run an analysis without a current stream and expect the same. One more case worth pinning down is a stream name that contains a percent sign, which must appear in the pane exactly as it is.

@@ -1,5 +1,6 @@
 // The frame's coverage commands: the GIS-analysis bar's cell-cover tool and stream-wide analyses,
-// the scanner bar's cell-cover tool modes, and the rules that enable and check them.
+// the scanner bar's cell-cover tool modes, the rules that enable and check them, and the status-bar
+// text that names the last analysis of the current stream.
 #include "frame/CMapFrame.h"
 
 #include "afx/core/CCmdUI.h"
@@ -26,16 +27,25 @@
     ViewOperation operation;
     Needs needs;
     Records records = Records::Nothing;
+    // The name the status bar gives an analysis of the current stream; null for the tools and the
+    // coverage zones, which leave the status bar as it is.
+    const char* analysis = nullptr;
 };
 
 constexpr CoverageCommand kGISAnalyseCommands[] = {
     {kCmdMapToolsCellCover, &CGeopane::OnMapToolsCellCover, Needs::AnyCellLayer, Records::Both},
-    {kCmdMapToolsFirstCellCover, &CGeopane::OnMapToolsFirstCellCover, Needs::Nothing},
-    {kCmdMapToolsSecondCellCover, &CGeopane::OnMapToolsSecondCellCover, Needs::Nothing},
-    {kCmdMapToolsValidCellCount, &CGeopane::OnMapToolsValidCellCount, Needs::Nothing},
-    {kCmdMapToolsBreakAngle, &CGeopane::OnMapToolsBreakAngle, Needs::StreamCellLayer},
-    {kCmdMapToolsExceedCoverage, &CGeopane::OnMapToolsExceedCoverage, Needs::StreamCellLayer},
-    {kCmdMapToolsNoMainServCell, &CGeopane::OnMapToolsNoMainServCell, Needs::Nothing},
+    {kCmdMapToolsFirstCellCover, &CGeopane::OnMapToolsFirstCellCover, Needs::Nothing, Records::Nothing,
+     "first cell cover"},
+    {kCmdMapToolsSecondCellCover, &CGeopane::OnMapToolsSecondCellCover, Needs::Nothing, Records::Nothing,
+     "second cell cover"},
+    {kCmdMapToolsValidCellCount, &CGeopane::OnMapToolsValidCellCount, Needs::Nothing, Records::Nothing,
+     "valid cell count"},
+    {kCmdMapToolsBreakAngle, &CGeopane::OnMapToolsBreakAngle, Needs::StreamCellLayer, Records::Nothing,
+     "over-angle"},
+    {kCmdMapToolsExceedCoverage, &CGeopane::OnMapToolsExceedCoverage, Needs::StreamCellLayer, Records::Nothing,
+     "over-distance"},
+    {kCmdMapToolsNoMainServCell, &CGeopane::OnMapToolsNoMainServCell, Needs::Nothing, Records::Nothing,
+     "no main serving cell"},
     {kCmdMapToolsShowAllCellCoverZone, &CGeopane::OnMapToolsShowAllCellCoverZone, Needs::ChosenStreamAndCellLayer},
     {kCmdMapToolsShowSomeCellCoverZone, &CGeopane::OnMapToolsShowSomeCellCoverZone, Needs::ChosenStreamAndCellLayer,
      Records::Both},
@@ -52,6 +62,19 @@
         if (command.id == id)
             return &command;
     return nullptr;
+}
+
+// The status bar's pane for messages.
+constexpr int kStatusMessagePane = 0;
+
+// The status-bar text of a command run on that stream; empty for a command that is no analysis of
+// the current stream and without a stream.
+CString AnalysisStatusText(const CoverageCommand& command, const CString& stream)
+{
+    CString text;
+    if (command.analysis && !stream.IsEmpty())
+        text.Format("Last stream analysis: %s, stream %s", command.analysis, stream.GetString());
+    return text;
 }
 
 // GetStreamProtocol's answer for a stream of two technologies.
@@ -81,7 +104,12 @@
     const CoverageCommand* command = FindCommand(kGISAnalyseCommands, id);
     if (!command || !m_pGeopane)
         return;
+    // The text names the stream that is current when the analysis starts; it is shown after the
+    // call, over whatever the operation wrote there.
+    const CString status = AnalysisStatusText(*command, m_pGeopane->GetMapMgr().GetStreamName());
     (m_pGeopane->*command->operation)();
+    if (!status.IsEmpty())
+        SetStatusPaneText(kStatusMessagePane, status, TRUE);
     // Only the tools record themselves, once they are chosen.
     if (command->records == Records::Both)
         m_nCurToolID = m_nLastAnalyseID = static_cast<int>(id);
